The refused-save test tries each refused save just once and looks only at the number of stored bills. It would miss a refusal that left stock quantities changed, or a second attempt that says something different or stores something while the cause still stands, which is what an impatient clerk does. For every way of refusing, the test should try the save twice, expect the same answer both times, and find bills and stock untouched. Where the set was deleted, no file may appear in its place. After mending, stock must agree with the stored bills.

For each way a save can be refused, the loop clears the prompts, counts the bills, types a bill, brings the refusal about and calls MenuSave_Click once. It then checks the single message, checks through expectKept that the editor still holds the bill, and compares bills() with the count taken before. If there is a way to mend the cause, it mends it, saves again and expects exactly one more bill.

The first gap is in what counts as stored. bills() is a count of rows in icstockbill, while saving a bill in this program also moves stock. Suppose the set holds 12 bills and the typed bill is 100 pieces at 0.5. If a refused save raised the stock by 100 but left no row in icstockbill, the present checks would compare 12 with 12 and pass. With the stock read before typing and compared after the refusal, the same fault shows as a difference in that item's level. The same holds after mending: a bill stored once but posted twice gives 13 bills and one row with its number, so it passes today, whereas comparing the current stock with the rebuilt stock would fail.

The second gap is the repeated attempt. Today the only second save comes after w.mend(), so nothing pins down what happens when the operator presses save again while the cause remains. The first refusal could leave a transaction open or a flag set in the editor, and the second attempt could then give a different message or none. The operator needs the same answer: the bill is not saved, it is still in the window, and this is what to do.

I put the save and its message checks into a fixture member and call it twice from a short loop. Copying the block would leave two lists of expectations that can drift apart, and a separate test for the repeated save would need the whole table of ways again. The table, with its lambdas over set, away, other and clerk, already belongs to this test, so the second attempt fits best inside the existing iteration.

Moving the checks has two traps. ASSERT_EQ on the number of messages currently ends the test, but inside a helper it only ends the helper, so the loop has to ask HasFatalFailure() and return. The other is clearing the prompts. They are cleared before the bill is typed, so a stray message during typing also counts against the expected single one. If the helper cleared them at its start, that check would become weaker. I therefore clear them after each attempt, which leaves the first attempt as strict as it is now and gives the second an empty list.

For the stock I use StockPosting::current and StockPosting::rebuild. The shared fixture already compares these two for its twin sets, and it starts every test from a stock that agrees with the bills, so any later difference comes from the saves. The reading goes through db(), the same connection bills() already uses after the file has been renamed or removed, so it should work there as well. The comparison with the earlier stock comes after both attempts. The count and the stock are taken before typing, so anything either attempt left behind shows there.

The way without a mend is the one where the file has been removed, and the loop simply moves on from it. A save that opened the set in a creating mode would leave an empty file under the old name, and the next log-in would find a set with nothing in it. For the renamed sets such a file would already make the rename back fail, because QFile::rename does not overwrite. For the removed set I check explicitly that nothing exists at that path.

What remains to be confirmed is that the second attempt in the case with the open connection really gets the same wording. I expect so, because the name is still gone and the first message states firmly that the bill was not saved, so the editor probably has no unsettled outcome to look up. The held set may cost a second wait for the lock, which is acceptable for one more attempt. The comment above the class should also mention the repeated attempt and the stock, since it describes what the test promises.

@@ -14,11 +14,27 @@
 
 // A typed bill whose save the set refuses, each way a save can be refused that a test can bring
 // about for real: the operator reads that the bill was not saved and is still in the editor,
-// what happened and what to do; the bill stays as typed, nothing of it is stored, and once the
-// cause is mended the same bill saves, once.
+// what happened and what to do, and reads it again on trying again before the cause is mended;
+// the bill stays as typed, nothing of it reaches the set's bills or stock, and once the cause is
+// mended the same bill saves, once, and the stock is what the bills come to.
 class SaveRefusedTest : public BillFixture {
 protected:
     qint64 bills() { return db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill")).toLongLong(); }
+
+    // Tries to save the bill while the cause lasts: the one message since the prompts were last
+    // cleared says that the bill was not saved and is kept, and each of `says`.
+    void expectRefused(frmMainBill& editor, const QString& number, const QStringList& says)
+    {
+        editor.MenuSave_Click();
+
+        ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+        const QString refusal = prompts.messages().first();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("单据没有保存，仍留在窗口中"))) << refusal.toStdString();
+        for (const QString& words : says)
+            EXPECT_TRUE(refusal.contains(words)) << refusal.toStdString() << "\nsays no " << words.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("选择另一个账套文件"))) << "the log-in's advice: " << refusal.toStdString();
+        expectKept(editor, number);
+    }
 };
 
 TEST_F(SaveRefusedTest, EveryRefusedSaveSaysTheBillWasNotSavedAndKeepsIt)
@@ -81,22 +97,25 @@
         SCOPED_TRACE(w.way);
         prompts.clear();
         const qint64 before = bills();
+        const auto stockBefore = StockPosting::current(db());
         frmMainBill editor(state);
         typeBill(editor);
         const QString number = editor.txtBillNo->text();
         w.refuse();
-        editor.MenuSave_Click();
-
-        ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join(QLatin1Char('\n')).toStdString();
-        const QString refusal = prompts.messages().first();
-        EXPECT_TRUE(refusal.contains(QStringLiteral("单据没有保存，仍留在窗口中"))) << refusal.toStdString();
-        for (const QString& words : w.says)
-            EXPECT_TRUE(refusal.contains(words)) << refusal.toStdString() << "\nsays no " << words.toStdString();
-        EXPECT_FALSE(refusal.contains(QStringLiteral("选择另一个账套文件"))) << "the log-in's advice: " << refusal.toStdString();
-        expectKept(editor, number);
+        for (const char* attempt : {"first attempt", "tried again, the cause not mended"}) {
+            SCOPED_TRACE(attempt);
+            expectRefused(editor, number, w.says);
+            if (HasFatalFailure())
+                return;
+            prompts.clear();
+        }
         EXPECT_EQ(bills(), before);
-        if (!w.mend)
+        EXPECT_EQ(StockPosting::current(db()), stockBefore);
+        if (!w.mend) {
+            // No empty set was made in the place of the one that is gone.
+            EXPECT_FALSE(QFile::exists(set));
             continue;
+        }
 
         w.mend();
         prompts.clear();
@@ -105,6 +124,8 @@
         EXPECT_TRUE(editor.saveSucceeded());
         EXPECT_EQ(bills(), before + 1);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill WHERE fbillno = ?"), {number}).toInt(), 1);
+        // The refused attempts left nothing in the stock that the bills do not account for.
+        EXPECT_EQ(StockPosting::current(db()), StockPosting::rebuild(db()));
     }
     EXPECT_TRUE(ran);
 }
